`windowAndCommandAgree` takes its idea of how many frames a file holds from the output of the very command it compares the window with. If the command and the window both lose the same frames, the two still agree and the test passes. The "1500 frames" row is meant to show that the export goes on past the store's limit, yet it would pass if both sides stopped at 1000. The test should know the frame count of each file independently and fail when it is wrong. It should also cover the store's limit exactly, including that the limit message is absent when 1000 frames fit.

The test compares the CSV that the window exports with the CSV that the command writes for the same bytes. That shows agreement but not correctness. Each further number in the test comes from the same source: the status check counts line ends in `expected`, and the check of `FrameCount()` uses the size of `rows`, which is split from the exported CSV. The table holds only the bytes of each file, so nothing in the test says how many frames a row should give.

The "1500 frames" row shows the problem best. Suppose both sides stopped after 1000 frames. Then `expected` has 1001 line ends, the condition `expected.count('\n') > 1 + 1000` is false, and the status check is skipped. `rows` has 1002 pieces, so `std::min(1002 - 2, 1000)` is 1000, which is also what the store holds. The row passes although 500 frames are gone, and its comment promises the opposite. A shared fault like this is realistic, because the window's export and the command probably read lines through the same frame stream code.

The short rows have the same weakness. In the "CR" row the file holds two frames. If both sides missed the second one, `expected` would have two line ends, `rows` three pieces, and the store would be expected to hold one frame, which it would. With a count of 2 in the table, the test compares 2 line ends with 1 + 2 and fails at once.

I therefore give the table a `frames` column with a count worked out by hand from the bytes. I could count the frames in the test with `isFrameLine` from the decoder instead, but that would ask the code under test again and would need line cutting of its own. A literal number next to each file is independent and easy to review. I check it directly after the command has run, so a wrong count is reported before the window is even opened.

Two rows need care when counting. In the row with damaged frames, the line cut after 50 bytes is too short, and the example line followed by " ü" has 61 characters once its blanks are removed. The last line has 55 characters, one two-byte letter and four more, which makes 60 characters, so this row holds one frame. In the station log the last entry is cut after 20 bytes, which leaves two frames. The mixed row holds four, since its "\n\r" merely puts an empty line between two frames.

With a known count, the status check can work in both directions. At present it runs only beyond the limit, so a message shown too early would go unnoticed. For 1000 frames or fewer I require that the label differs from the limit message. I do not require an empty label, because a row with damaged lines might have some other status, and that is not what this check is about.

The limit itself also deserves rows of its own. 1500 is far beyond 1000 and the other files hold at most four frames, so an off-by-one in the comparison would not show. A file of 1000 frames must fill the store without the message, and a file of 1001 must show the message, keep 1000 frames in the store and still export 1001 rows. The existing `lines` helper builds both files.

The check of the store then becomes `std::min(frames, 1000)`. This loses nothing, because the line ends of `expected` are already compared with `1 + frames`, and the exported CSV is compared with `expected` just before the split. The comment there no longer has to explain the subtraction of 2, only why `rows[n]` is the row of frame n. An empty file has a count of 0, so `expected` must have just the header's line end and the store must hold no frames.

@@ -119,29 +119,37 @@
 void TestExport::windowAndCommandAgree_data()
 {
     QTest::addColumn<QByteArray>("file");
+    // The frames in the file, counted by hand: a frame that the command and the window both miss
+    // would not break their agreement.
+    QTest::addColumn<int>("frames");
 
     const QByteArray f = QByteArray::fromStdString(fx::kExampleLine);
     const QByteArray g = QByteArray::fromStdString(fx::numberedFrame(5));
-    QTest::newRow("CR LF") << "header\r\n" + f + "\r\n\r\n" + g + "\r\n";
-    QTest::newRow("LF") << "header\n" + f + "\n" + g;
-    QTest::newRow("CR") << f + "\r" + g + "\r";
-    QTest::newRow("mixed") << f + "\r\n" + g + "\n\r" + f + "\r" + g;
-    QTest::newRow("CR CR LF") << f + "\r\r\n" + g;
-    QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + f + "\n" + g;
-    QTest::newRow("line and paragraph separators") << f + "\xE2\x80\xA8" + g + "\xE2\x80\xA9" + f;
+    QTest::newRow("CR LF") << "header\r\n" + f + "\r\n\r\n" + g + "\r\n" << 2;
+    QTest::newRow("LF") << "header\n" + f + "\n" + g << 2;
+    QTest::newRow("CR") << f + "\r" + g + "\r" << 2;
+    QTest::newRow("mixed") << f + "\r\n" + g + "\n\r" + f + "\r" + g << 4;
+    QTest::newRow("CR CR LF") << f + "\r\r\n" + g << 2;
+    QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + f + "\n" + g << 2;
+    QTest::newRow("line and paragraph separators")
+        << f + "\xE2\x80\xA8" + g + "\xE2\x80\xA9" + f << 3;
     // One frame is cut after 50 bytes and another has a two-byte letter after 55, with non-ASCII
-    // text around them, so byte and character positions drift apart.
+    // text around them, so byte and character positions drift apart. Without its blanks, only the
+    // last line has the 60 characters of a frame.
     QTest::newRow("UTF-8 and damaged frames") << "Привет\n" + f.left(50) + "\n" + f + " ü\n"
                                                      + QByteArray(fx::kExampleNormalised.data(), 55)
-                                                     + "é" + "ABCD";
+                                                     + "é" + "ABCD" << 1;
     QTest::newRow("a station log, its last entry cut by a crash")
         << "# 2026-12-13T05:32:51.4Z sound card 812 Hz 22 wpm 14 dB\n" + f
                + "\n# 2026-12-13T05:33:02.0Z fldigi\n" + g + "\n# 2026-12-13T05:33:09.9Z fldigi\n"
-               + g.left(20);
+               + g.left(20) << 2;
+    // The store exactly full, and one frame more than it holds.
+    QTest::newRow("1000 frames") << lines(1000, "\n") << 1000;
+    QTest::newRow("1001 frames") << lines(1001, "\n") << 1001;
     // Half as many frames again as the store holds, to show that the export is not cut off where
     // the store is.
-    QTest::newRow("1500 frames") << lines(1500, "\n");
-    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("1500 frames") << lines(1500, "\n") << 1500;
+    QTest::newRow("empty") << QByteArray() << 0;
 }
 
 // Open… puts a file into the box as a paste would; Export CSV… then writes
@@ -149,6 +157,7 @@
 void TestExport::windowAndCommandAgree()
 {
     QFETCH(QByteArray, file);
+    QFETCH(int, frames);
 
     QTemporaryDir dir;
     const QString in = dir.filePath("in.txt");
@@ -156,6 +165,8 @@
     QVERIFY(writeFile(in, file));
     const QByteArray expected = decodeFile(in);
     QVERIFY(!expected.isEmpty());
+    // The header has one line end and each frame row one more.
+    QCOMPARE(static_cast<int>(expected.count('\n')), 1 + frames);
 
     const auto form = openWindow(dir.path());
     QVERIFY(form);
@@ -166,10 +177,12 @@
     QSignalSpy changes(form->Text3, &QPlainTextEdit::textChanged);
     form->MnuFileOpen->trigger();
     QTRY_COMPARE(changes.count(), 1);
-    // The header has one line end and each frame row one more, so 1001 is the highest count that
-    // still fits the store.
-    if (expected.count('\n') > 1 + 1000) // the usual status of a paste beyond the store
-        QCOMPARE(form->Label2->text(), QStringLiteral("Only the first 1000 frames are shown"));
+    // The usual status of a paste beyond the store; 1000 frames still fit.
+    const QString beyondStore = QStringLiteral("Only the first 1000 frames are shown");
+    if (frames > 1000)
+        QCOMPARE(form->Label2->text(), beyondStore);
+    else
+        QVERIFY(form->Label2->text() != beyondStore);
 
     // The same text pasted from the clipboard gives the same box.
     const QByteArray opened = form->Text3->textCrLf();
@@ -188,11 +201,9 @@
 
     // The store holds the first 1000 rows exactly.
     const QList<QByteArray> rows = csv.split('\n');
-    // Splitting leaves the header at index 0 and an empty piece after the last line end, hence the
-    // minus 2. An empty file gives two pieces and so 0 stored frames, and rows[n] is the row of
-    // frame n.
+    // Splitting leaves the header at index 0, so rows[n] is the row of frame n.
     const int stored = form->module().store->FrameCount();
-    QCOMPARE(stored, std::min(static_cast<int>(rows.size()) - 2, 1000));
+    QCOMPARE(stored, std::min(frames, 1000));
     for (int n = 1; n <= stored; ++n) {
         const vostrel::FrameRecord &record = form->module().store->Frames(n);
         QByteArray row = QByteArray::number(n) + ",,";
